The tests for the web GUI address are hard to read when they fail and thin at the edges. A failing parameterized case is reported as raw struct bytes, and an unexpected exception for one unreadable port text hides the results of those after it. Report each parameterized case by its own text, and each unreadable port text as a separate test. Also cover IPv6 addresses, a lone colon, leading zeros, a hexadecimal port, both ends of the int range, an empty host with ports at and beyond the limits, and a few more Host headers. Parsing itself must not change.

I start with what a failure looks like today. `AddressCase` holds two `const char*` members and an `int`, and `ServerHostCase` holds a `const char*` and a `bool`. Neither type has a printer next to it, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly pointer values, which do not tell me which address failed and can differ from one run to the next.

The second weakness is in `UnreadablePortTextsFailWithTheConversionsText`. It walks its cases in a `for` loop inside one `TEST` and catches `std::out_of_range` and `std::invalid_argument`. If `ParseGuiAddress` throws anything else for one address, the exception leaves the loop and the remaining addresses are not tried. If the first case, `"127.0.0.1:"`, goes wrong in that way, I learn nothing about the other eight.

The third weakness is coverage. The unreadable cases include `"h:-2147483649"`, which is the first number below the int range, but the upper side is represented only by `"127.0.0.1:99999999999"`, which is far beyond it. On the other side of the same line, the refused ints include `"h:2147483647"` but not the lowest int. A slip of one at either of those unguarded places goes unnoticed.

The header describes the rules closely enough to extend the tables without guessing. The text before the first colon is the host unless it is empty, and the text after it must be a decimal int after any leading blanks and sign. A port text without a digit, or with text after its digits, gives `std::invalid_argument` with "stoi". A number beyond int gives `std::out_of_range` with "stoi", and an int outside 0 to 65535 gives `std::invalid_argument` quoting the address. I take each new expectation from those rules or from the matching description of Host headers.

For the unreadable ports I turn the loop into a value-parameterized suite, `GuiUnreadablePort`, with its own `UnreadablePortCase`. The file already tests this way with `GuiServerHost`, so the shape is familiar. I could keep the loop and add a catch-all handler, but that would still fold fourteen addresses into one test result. The body of the check keeps both handlers and the same expectations, and the nine existing addresses move over with their flags unchanged.

For printing I give each case struct a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It writes the address or the Host header in quotation marks. The quotation marks matter, because the tables contain an empty header and addresses such as `"h:80 "` whose trailing blank would otherwise be lost. A name generator passed to the instantiation is the other option, but test names allow only letters, digits and underscores, so colons and blanks would have to be rewritten and the result would be harder to read. `std::ostream` is named directly, so `<ostream>` joins the includes.

IPv6 addresses are worth pinning because the result is not what a user may expect. For `"::1"` the first colon is the first character, so the host is empty and the port text is `":1"`, which does not begin with a number. For `"[::1]:8888"` the host would be `"["` and the port text `":1]:8888"`. Both end in `std::invalid_argument` with "stoi", just as `"127.0.0.1:x:8888"` does today. If someone later teaches the parser bracketed hosts, these two cases show that the behaviour is changing deliberately.

The number format has two edges that are easy to confuse. `"h:080"` must give port 80, since a leading zero does not make the number octal, and `"h:0065535"` must still give 65535. `"h:0x50"` must fail, because a decimal conversion reads the 0 and leaves `"x50"` behind. Together they would catch a switch to a conversion that detects the base by itself: such a conversion would accept `"h:0x50"` as 80 and would trip over the 8 in `"h:080"`.

At the int boundary I can trace one value fully. Suppose the parser reads the number into a wider type and reports 2147483648 as a bad port instead of an int overflow. The present tests pass as long as `"127.0.0.1:99999999999"` still overflows, because no case sits right at the upper edge. With `"h:2147483648"` in the table and its flag true, that parser lands in the `std::invalid_argument` handler, where `EXPECT_FALSE(c.out_of_range)` fails, and so does the comparison with "stoi". With the documented behaviour the case reaches the `std::out_of_range` handler and passes.

The ints that are no port stay in their loop, since their message is built from the address and already names it. I add `"h:-2147483648"`, which is still an int and must therefore get the `web_gui` message, along with `":65536"` and `"h: 65536"`, which check that the whole address is quoted even when the host is empty or a blank precedes the number. Because the lowest int sits right beside the overflow, a wrong `std::out_of_range` is the likeliest mistake there. I handle it explicitly with a failure that names the address, so that the loop goes on to the next one.

On the accepted side, `":0"` and `":65535"` combine the default host with both ends of the port range. For the Host header I add `"LOCALHOST:8123"`, which must match because the name counts in any case. I also add `"localhost"` without a port, `":8123"` without a name and `"[::1]:8123"`, which do not have either of the two documented forms. They all use the port 8123 that the other cases use, so `ServerHostCase` needs no further member.

One visible consequence is that the unreadable-port test gets a new name and becomes one test per address. Any filter that selects it by the old name would have to follow, which still has to be checked, though the tests are probably discovered automatically. Otherwise only test code is affected, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Reading the address that the user gives the web GUI.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,9 @@
   const char* host;
   int port;
 };
+
+// Names a failing case by its text; gtest would print the bytes of the struct.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
 
 class GuiAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -36,40 +40,61 @@
                       AddressCase{"h:65535", "h", 65535},
                       // The int conversion takes leading blanks and a sign.
                       AddressCase{"h: 80", "h", 80}, AddressCase{"h:+80", "h", 80},
-                      AddressCase{"h:-0", "h", 0}));
+                      AddressCase{"h:-0", "h", 0},
+                      // Leading zeros leave the number decimal.
+                      AddressCase{"h:080", "h", 80}, AddressCase{"h:0065535", "h", 65535},
+                      // The default host goes with both ends of the port range.
+                      AddressCase{":0", "127.0.0.1", 0}, AddressCase{":65535", "127.0.0.1", 65535}));
 
 // A port text the int conversion cannot read whole fails with its own
 // "stoi": no digit and text after the digits (which the conversion alone
 // would have read as the number before it) as an invalid argument, a number
 // beyond the int range as out of range.
-TEST(GuiAddress, UnreadablePortTextsFailWithTheConversionsText) {
-  struct Case {
-    const char* address;
-    bool out_of_range;
-  };
-  for (const Case c :
-       {Case{"127.0.0.1:", false}, Case{"127.0.0.1:x:8888", false}, Case{"localhost:abc", false},
-        Case{"127.0.0.1:29060x", false}, Case{"h:80 ", false}, Case{"h: ", false},
-        Case{"h:+", false}, Case{"127.0.0.1:99999999999", true}, Case{"h:-2147483649", true}}) {
-    try {
-      Lumak2::web::ParseGuiAddress(c.address);
-      ADD_FAILURE() << c.address;
-    } catch (const std::out_of_range& error) {
-      EXPECT_TRUE(c.out_of_range) << c.address;
-      EXPECT_STREQ(error.what(), "stoi") << c.address;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_FALSE(c.out_of_range) << c.address;
-      EXPECT_STREQ(error.what(), "stoi") << c.address;
-    }
+struct UnreadablePortCase {
+  const char* address;
+  bool out_of_range;
+};
+
+void PrintTo(const UnreadablePortCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
+
+class GuiUnreadablePort : public ::testing::TestWithParam<UnreadablePortCase> {};
+
+TEST_P(GuiUnreadablePort, FailsWithTheConversionsText) {
+  const UnreadablePortCase& c = GetParam();
+  try {
+    Lumak2::web::ParseGuiAddress(c.address);
+    ADD_FAILURE() << c.address;
+  } catch (const std::out_of_range& error) {
+    EXPECT_TRUE(c.out_of_range) << c.address;
+    EXPECT_STREQ(error.what(), "stoi") << c.address;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_FALSE(c.out_of_range) << c.address;
+    EXPECT_STREQ(error.what(), "stoi") << c.address;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiUnreadablePort,
+    ::testing::Values(
+        UnreadablePortCase{"127.0.0.1:", false}, UnreadablePortCase{"127.0.0.1:x:8888", false},
+        UnreadablePortCase{"localhost:abc", false}, UnreadablePortCase{"127.0.0.1:29060x", false},
+        UnreadablePortCase{"h:80 ", false}, UnreadablePortCase{"h: ", false},
+        UnreadablePortCase{"h:+", false}, UnreadablePortCase{"127.0.0.1:99999999999", true},
+        UnreadablePortCase{"h:-2147483649", true}, UnreadablePortCase{"h:2147483648", true},
+        // A lone colon holds no port, and a hexadecimal one is not read.
+        UnreadablePortCase{":", false}, UnreadablePortCase{"h:0x50", false},
+        // The first colon ends the host, so an IPv6 address leaves no number after it.
+        UnreadablePortCase{"::1", false}, UnreadablePortCase{"[::1]:8888", false}));
+
 // An int that is no port is refused naming the argument.
 TEST(GuiAddress, IntsThatAreNoPortAreRefusedNamingTheArgument) {
-  for (const char* address : {"h:-1", "h:65536", "h:70000", "h:2147483647"}) {
+  for (const char* address :
+       {"h:-1", "h:65536", "h:70000", "h:2147483647", "h:-2147483648", ":65536", "h: 65536"}) {
     try {
       Lumak2::web::ParseGuiAddress(address);
       ADD_FAILURE() << address;
+    } catch (const std::out_of_range& error) {
+      ADD_FAILURE() << address << " is an int, but failed as out of range: " << error.what();
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(),
                 "web_gui 参数的端口须是 0 至 65535 之间的整数: \"" + std::string(address) + "\"");
@@ -91,6 +116,8 @@
   bool names_the_server;
 };
 
+void PrintTo(const ServerHostCase& c, std::ostream* os) { *os << '"' << c.host_header << '"'; }
+
 class GuiServerHost : public ::testing::TestWithParam<ServerHostCase> {};
 
 TEST_P(GuiServerHost, OnlyLoopbackNamesWithTheServerPort) {
@@ -109,6 +136,11 @@
                                            ServerHostCase{"127.0.0.1:812", false},
                                            ServerHostCase{"127.0.0.2:8123", false},
                                            ServerHostCase{"localhost.evil:8123", false},
-                                           ServerHostCase{"", false}));
+                                           ServerHostCase{"", false},
+                                           ServerHostCase{"LOCALHOST:8123", true},
+                                           ServerHostCase{"localhost", false},
+                                           ServerHostCase{":8123", false},
+                                           // The servers listen on 127.0.0.1, not on ::1.
+                                           ServerHostCase{"[::1]:8123", false}));
 
 }  // namespace
